The pattern resource tests check a sheet's "names" attribute on one list of sheets. They do not check names across page loading, or when two tags share one image file. A page whose names outlived it, or a kernel name taken over by a page, would go unnoticed. Please cover the kernel's and a page's names through repeated loads, a full reload and a change to another page, and the names of two tags on one file. Tests with named sheets should also be set up the same way as the other sheet lists, without hand-written tag text.

The fixture's AddSheets takes pairs of name and file and writes one "cpattern" tag for each pair, so it has no way to give a sheet a "names" attribute. The tests about names get around this with AddNamedSheets, a free function that takes the tags as ready-made text, always calls the list "patterns" and expects the caller to look up the parent. There are two ways to build the same kind of list, and the one that can carry names needs escaped quotes in every test.

This awkwardness goes together with a gap in coverage. The existing names test initialises one list under "usr" and then shortens it directly with KeepSheets and Clear. In a running program, names arrive through MakeKernelPatternsReady, LoadPagePatterns and ReloadAllPatterns, which put the kernel's sheets first and append the page's after them. The names have to follow the same path as the sheets, and that is worth pinning down.

The names are stored in the pattern list, one list of names per appended sheet, beside the sheet pointers. The two vectors have to be cut back together. If only the sheets were cut back, a later page's sheet would sit at an index that still held the previous page's names, and NumberOfName would give a plausible but wrong number. A test that checks only SheetCount and the globals cannot see that.

I want AddSheets to carry the names, so I replace the pair with a small struct, SheetTag, whose third field, names, defaults to empty. Calls that pass only a name and a file keep their braces and still compile, because the struct is an aggregate with a default for its last field. The attribute is written only when names is not empty, so a two-field entry produces exactly the tag text it produces today. That matters for the test which expects a sheet without names to be written back without the attribute.

The alternative is to keep AddNamedSheets and write the new cases with it. It already takes a parent, so the root could be passed for the kernel's list. But the page test needs three lists, two of them with a single tag, and the escaped text would hide the few names that matter. A fourth parameter with a separate vector of names would also work, but it would split each sheet's description over two places. With the struct in place, AddNamedSheets has no purpose left, so its two callers move to AddSheets and the function goes.

The two moved tests keep their input. The string "  ship\tdot  rock " still goes into the attribute with its leading blanks, its tab and its double blanks, so the names test still covers the splitting. The attributes are written in the same order as before: name, src, names. The table of expected numbers stays as it is.

For the page test, the kernel has two.bmp with "ship rock", and the page has three.bmp with "star rock dot" followed by one.bmp with "shot". After MakeKernelPatternsReady, "rock" is 1 and "star" is -1, because the page's sheets are not in the list yet. After LoadPagePatterns, the page's first sheet starts at 2, so "star" is 2, "dot" is 4 and "shot" is 5. "rock" must remain 1 although the page's own "rock" is pattern 3, since the first sheet that has a name keeps it. I check the same five numbers after a second load and after ReloadAllPatterns, because stale names would most likely show up on repetition.

Then the page changes. I remove its list from "usr", add another list "patterns" holding only one.bmp with the name "dot", and load again. "dot" moves from 4 to 2, "star" and "shot" become -1, and "ship" and "rock" keep 0 and 1. Removing the resource list is safe for the pattern list in between, because the cache owns the sheets and not the resources. Using "dot" on both pages is deliberate: if the old names survived, "dot" would answer through an old entry instead of the new sheet.

The other case is two tags on one file. The test for shared sheets already loads two.bmp and TWO.BMP and checks that both entries are the same sheet. With "ship rock" on the first tag and "star ship" on the second, "rock" must be 1, "star" 2 and "ship" 0. If names were kept on the shared sheet instead of per entry, one tag's names would overwrite the other's, and "rock" or "star" would be lost. This fits in the existing test, since it is the same situation seen from the side of the names.

I leave out the names of a sheet whose file is missing. The kernel's picture takes its place there, and whether the tag's own names should then apply to that picture is a separate question that still has to be checked. Everything else here follows from how the pattern list numbers its sheets, so the program itself needs no change.

@@ -30,11 +30,23 @@
     three = SaveSheet(folder, "three.bmp", PaintSheet(36, 12, {{1, 1, 5, 5}, {8, 1, 14, 9}, {17, 1, 20, 4}}));
   }
 
-  // A list of "cpattern" tags (name, file) added under `parent` as `listName`.
+  // One "cpattern" tag; `names` name the sheet's patterns in order (empty:
+  // the tag has no "names" attribute).
+  struct SheetTag {
+    std::string name;
+    std::string file;
+    std::string names = "";
+  };
+
+  // A list of "cpattern" tags added under `parent` (empty: the root) as `listName`.
   TResourceList* AddSheets(const std::string& parent, const std::string& listName,
-                           const std::vector<std::pair<std::string, std::string>>& sheets) {
+                           const std::vector<SheetTag>& sheets) {
     std::string text = "<resourcelist name=\"" + listName + "\">";
-    for (const auto& [name, file] : sheets) text += "<cpattern name=\"" + name + "\" src=\"" + file + "\"/>";
+    for (const SheetTag& sheet : sheets) {
+      text += "<cpattern name=\"" + sheet.name + "\" src=\"" + sheet.file + "\"";
+      if (!sheet.names.empty()) text += " names=\"" + sheet.names + "\"";
+      text += "/>";
+    }
     auto* list = static_cast<TResourceList*>(ParseTagText(text + "</resourcelist>"));
     (parent.empty() ? static_cast<TResource*>(root.get()) : FindList(parent))->Add(list);
     return list;
@@ -56,10 +68,15 @@
 }
 
 TEST_F(PatternResourceTest, TwoResourcesOfOneFileShareItsSheet) {
-  TResourceList* sheets = AddSheets("usr", "patterns", {{"$a", "two.bmp"}, {"$b", "TWO.BMP"}});
+  TResourceList* sheets =
+      AddSheets("usr", "patterns", {{"$a", "two.bmp", "ship rock"}, {"$b", "TWO.BMP", "star ship"}});
   sheets->Initialize();
   ASSERT_EQ(PatternList().SheetCount(), 2u);
   EXPECT_EQ(PatternList().Sheet(0), PatternList().Sheet(1));
+  // The names are each tag's own, not the shared sheet's.
+  EXPECT_EQ(PatternList().NumberOfName("ship"), 0);
+  EXPECT_EQ(PatternList().NumberOfName("rock"), 1);
+  EXPECT_EQ(PatternList().NumberOfName("star"), 2);
   EXPECT_EQ(Global("$b"), "2");
 }
 
@@ -147,19 +164,12 @@
   EXPECT_EQ(PatternList().SheetCount(), 1u);
 }
 
-// Names given by a sheet's "names" attribute, in the order of its patterns.
-TResourceList* AddNamedSheets(TResource* parent, const std::string& tags) {
-  auto* list = static_cast<TResourceList*>(ParseTagText("<resourcelist name=\"patterns\">" + tags + "</resourcelist>"));
-  parent->Add(list);
-  return list;
-}
-
 TEST_F(PatternResourceTest, NamesAnswerTheirPatternsNumbersTheFirstSheetKeepingAName) {
-  TResourceList* sheets = AddNamedSheets(FindList("usr"),
-      "<cpattern name=\"$a\" src=\"one.bmp\" names=\"dot\"/>"
-      "<cpattern name=\"$b\" src=\"three.bmp\" names=\"  ship\tdot  rock \"/>"
-      "<cpattern name=\"$c\" src=\"two.bmp\" names=\"rock shot spare\"/>"
-      "<cpattern name=\"$d\" src=\"one.bmp\"/>");
+  TResourceList* sheets = AddSheets("usr", "patterns",
+                                    {{"$a", "one.bmp", "dot"},
+                                     {"$b", "three.bmp", "  ship\tdot  rock "},
+                                     {"$c", "two.bmp", "rock shot spare"},
+                                     {"$d", "one.bmp"}});
   ASSERT_TRUE(sheets->Initialize());
   const struct {
     const char* name;
@@ -175,9 +185,38 @@
   EXPECT_EQ(PatternList().NumberOfName("dot"), -1);
 }
 
+// A name that the kernel gives too stays the kernel's.
+TEST_F(PatternResourceTest, APagesNamesComeAndGoWithItsSheets) {
+  AddSheets("", "patterns", {{"$k", "two.bmp", "ship rock"}});
+  TResourceList* page =
+      AddSheets("usr", "patterns", {{"$p", "three.bmp", "star rock dot"}, {"$q", "one.bmp", "shot"}});
+  MakeKernelPatternsReady();
+  EXPECT_EQ(PatternList().NumberOfName("rock"), 1);
+  EXPECT_EQ(PatternList().NumberOfName("star"), -1);
+
+  auto expectNumbers = [](int32_t star, int32_t dot, int32_t shot) {
+    EXPECT_EQ(PatternList().NumberOfName("ship"), 0);
+    EXPECT_EQ(PatternList().NumberOfName("rock"), 1);
+    EXPECT_EQ(PatternList().NumberOfName("star"), star);
+    EXPECT_EQ(PatternList().NumberOfName("dot"), dot);
+    EXPECT_EQ(PatternList().NumberOfName("shot"), shot);
+  };
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(LoadPagePatterns(), 1) << load;
+    expectNumbers(2, 4, 5);
+  }
+  ReloadAllPatterns();
+  expectNumbers(2, 4, 5);
+
+  // Another page takes its place.
+  FindList("usr")->Remove(page);
+  AddSheets("usr", "patterns", {{"$r", "one.bmp", "dot"}});
+  EXPECT_EQ(LoadPagePatterns(), 1);
+  expectNumbers(-1, 2, -1);
+}
+
 TEST_F(PatternResourceTest, WritesItsNamesBackWhenItHasThem) {
-  TResourceList* sheets = AddNamedSheets(FindList("usr"),
-      "<cpattern name=\"$a\" src=\"two.bmp\" names=\"ship rock\"/><cpattern name=\"$b\" src=\"one.bmp\"/>");
+  TResourceList* sheets = AddSheets("usr", "patterns", {{"$a", "two.bmp", "ship rock"}, {"$b", "one.bmp"}});
   std::vector<std::string> lines;
   sheets->WriteTags(lines, "");
   ASSERT_EQ(lines.size(), 4u);
